The activation benchmark can report a timing for work it did not do. It compares only the queue count, and only after the last pass. A run that picks the wrong queue or finds no curves therefore still yields a figure, and a flatteringly low one. The tick benchmark records an error when an unchanged folder reloads the table, but then carries on through its remaining passes.

Both benchmarks should give a timing only when the model holds the tree's queues and curves with the intended queue chosen. Otherwise they should fail early, and a tree error should say what differs.

Both benchmarks exist to give a number that can be held against a time budget, so the number must belong to the work they name. For BM_ActivationRefresh that work is reading 50 queues and loading 200 curves for the chosen queue. The present code confirms only the first half: after the loop it compares model.queues.size() with 50, and it never looks at model.curves or at which queue is selected.

That gap fails in the misleading direction. Suppose the queue PPDs are read correctly but the curve folder of the chosen queue yields nothing. Then queues.size() is 50, the check after the loop is satisfied, and the benchmark reports the cost of loading an empty table as the cost of an activation. A regression that stops curves from being found would look like an improvement. With the new check the same state gives "the tree is not as built: 0 curves read, not 200", and no pass runs, because the error is raised ahead of the loop.

The position of the check matters as well. A check after the loop sees only the lists that the last reload leaves behind, so a pass in the middle that reads too little goes unnoticed if the last one is complete. A tree that is wrong from the start is also timed to the end before anyone is told. BM_TickOverUnchangedCurves already checks ahead of its loop for exactly this reason, so I bring the activation case into line with it and also check after each refresh.

BM_TickOverUnchangedCurves has a different fault inside its loop. When reloadCurves(false) returns true it calls SkipWithError, but in Google Benchmark that call does not end a range-based for loop over the state; the benchmark has to leave the loop itself. If the first of 1000 passes reloads the table, the present code still performs the other 999. With a break after the error the loop ends at that first pass, and the reported message stays "an unchanged folder reloaded the table".

I put the comparison in one function, readAsBuilt, instead of writing three conditions in each benchmark. It checks the number of queues, then the selected queue, then the number of curves, and it raises the error itself and returns false. The order is deliberate: a missing queue can explain a wrong selection, and a wrong selection can explain missing curves, so the first difference found is the one nearest the cause. The message keeps its present opening, "the tree is not as built", and adds the detail after a colon.

The selected queue comes from model.selectedQueue(), which returns a pointer, so a null result has to be handled before its name is read. I treat it as a difference and report "none" as the chosen queue. In the timed loop the refresh passes std::nullopt, and reloadQueues is documented to keep the queue chosen now in that case, so the name should still be "QuadP800-0" after every pass. If that rule broke, the benchmark would now say so instead of timing another folder.

These comparisons only mean something if they use the same figures that the tree is built from. Today 50, 200 and "QuadP800-0" are written out separately in the builder and in the benchmarks, so changing the size of the tree in one place would make a check wrong in another. I give them the names queueCount, curveCount and chosenQueue and use them on both sides. The counts are std::size_t, which matches size() and avoids comparing signed with unsigned values. The values stay as they are, so the generated file names do too.

The activation benchmark needs one forced reloadCurves before its loop, because the check ahead of the loop looks at the curves. This does not spare the timed passes any work, since each of them also passes true. It does mean that the first pass replaces a full table, as the later ones do, which is closer to a window that is already open and being activated again.

Checking inside the timed loop adds a little to what is measured: two size comparisons and one short string comparison, with no difference text built when everything matches. Beside reading 50 PPDs of at least 6000 bytes each, that should be negligible. I considered pausing the timer around the check, but PauseTiming and ResumeTiming have a cost of their own on each pass and would probably disturb the figure more than the comparison does.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that a correct tree still produces a timing in both cases, since a correct run satisfies all three conditions. It is worth trying the failing side by hand as well: writing one curve fewer than curveCount should make both benchmarks report 199 curves read, not 200, without a single timed pass. The reload error in the tick case can be provoked by passing true in place of false, provided that a forced reload answers true, which I still have to confirm.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// What the tree holds, and so what a model must have read from it for a timing to count.
+constexpr std::size_t queueCount = 50;
+constexpr std::size_t curveCount = 200;
+// The first queue, the only one with curves.
+constexpr const char* chosenQueue = "QuadP800-0";
 
 // A driver tree with 50 queue PPDs and 200 curves for the first queue.
 class SetupTree {
@@ -30,7 +36,7 @@
     // Fills out a PPD comment line, so reading each of the 50 files costs at least 6000 bytes and
     // not just a short header.
     const std::string padding(6000, '*');
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < queueCount; ++i) {
       const std::string name = "QuadP800-" + std::to_string(i);
       platform::writeFileAtomically(roots.cupsPPDFolder / (name + ".ppd"),
                                     "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"QuadToneRIP\"\n*PCFileName: \"QuadP800.ppd\"\n"
@@ -39,12 +45,13 @@
     }
     // The folder carries the first queue's name, which is the one both benchmarks pass to
     // reloadQueues.
-    const auto folder = roots.quadToneRIP / "quadtone" / "QuadP800-0";
+    const auto folder = roots.quadToneRIP / "quadtone" / chosenQueue;
     platform::createDirectories(folder);
     std::string curve = "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK\n";
     // The values climb from 0 by 30 to 2047 × 30 = 61410, which stays within 16 bits.
     for (int line = 0; line < 2048; ++line) curve += std::to_string(line * 30) + "\n";
-    for (int i = 0; i < 200; ++i) platform::writeFileAtomically(folder / ("Curve" + std::to_string(i) + ".quad"), curve);
+    for (std::size_t i = 0; i < curveCount; ++i)
+      platform::writeFileAtomically(folder / ("Curve" + std::to_string(i) + ".quad"), curve);
   }
   // Resets the roots before deleting the tree, so they stop naming folders that are about to go.
   // The error code keeps a failed removal from throwing out of a destructor.
@@ -58,18 +65,41 @@
   std::filesystem::path root_;
 };
 
+// Whether the model holds the tree's queues and curves with the right queue chosen. When it does
+// not, the benchmark fails with the first difference: reading fewer files, or another queue's
+// folder, is quicker than the work to be measured.
+bool readAsBuilt(benchmark::State& state, const app::PrinterSetupModel& model) {
+  const app::QuadToneRIPQueue* queue = model.selectedQueue();
+  std::string difference;
+  if (model.queues.size() != queueCount) {
+    difference = std::to_string(model.queues.size()) + " queues read, not " + std::to_string(queueCount);
+  } else if (queue == nullptr || queue->name != chosenQueue) {
+    const std::string name = queue == nullptr ? "none" : queue->name;
+    difference = "the chosen queue is " + name + ", not " + chosenQueue;
+  } else if (model.curves.size() != curveCount) {
+    difference = std::to_string(model.curves.size()) + " curves read, not " + std::to_string(curveCount);
+  }
+  if (difference.empty()) return true;
+  state.SkipWithError(("the tree is not as built: " + difference).c_str());
+  return false;
+}
+
 // The full load happens before timing starts. Each timed pass asks again without forcing and must
 // get false, so the figure is the cost of finding that nothing changed.
 void BM_TickOverUnchangedCurves(benchmark::State& state) {
   SetupTree tree;
   app::PrinterSetupModel model;
-  model.reloadQueues("QuadP800-0");
+  model.reloadQueues(chosenQueue);
   model.reloadCurves(true);
   // An error raised ahead of the loop makes it run zero passes, so a wrong tree gives no timing.
-  if (model.curves.size() != 200) state.SkipWithError("the tree is not as built");
+  readAsBuilt(state, model);
   for (auto _ : state) {
     const bool reloaded = model.reloadCurves(false);
-    if (reloaded) state.SkipWithError("an unchanged folder reloaded the table");
+    if (reloaded) {
+      // An error raised inside the loop does not end it.
+      state.SkipWithError("an unchanged folder reloaded the table");
+      break;
+    }
     benchmark::DoNotOptimize(reloaded);
   }
 }
@@ -80,13 +110,17 @@
 void BM_ActivationRefresh(benchmark::State& state) {
   SetupTree tree;
   app::PrinterSetupModel model;
-  model.reloadQueues("QuadP800-0");
+  model.reloadQueues(chosenQueue);
+  model.reloadCurves(true);
+  // As above, a wrong tree makes the loop run zero passes.
+  readAsBuilt(state, model);
   for (auto _ : state) {
     model.reloadQueues(std::nullopt);
     benchmark::DoNotOptimize(model.reloadCurves(true));
+    // Checked on each pass, so that none counts with less read. Beside the file reads the
+    // comparisons cost next to nothing.
+    if (!readAsBuilt(state, model)) break;
   }
-  // Checked after the loop, so it judges the list left by the last timed reload.
-  if (model.queues.size() != 50) state.SkipWithError("the tree is not as built");
 }
 BENCHMARK(BM_ActivationRefresh)->Unit(benchmark::kMillisecond);
 
